When a process starts with standard input, output or error closed, `MemfdCreateRegion` can return descriptor 0, 1 or 2. A region on 0 is useless, because `MemfdIsValid` refuses 0. A region on 1 or 2 receives whatever the program prints or logs, which overwrites the shared data.

Regions from `MemfdCreateRegion` should always get a descriptor above the three standard ones, still inheritable by child processes. If no such descriptor can be had, creation should fail like its other failures: an error line, -1, and no descriptor left open. Regions that already land higher should keep their descriptor.

`MemfdCreateRegion` takes whatever number the raw `memfd_create` syscall gives it, compares it only with -1, sizes the file with `ftruncate` and hands the number out. The kernel gives out the lowest free descriptor. Normally 0, 1 and 2 are taken by the standard streams, so a region starts at 3 or higher. A daemon or a supervised child that runs with one of those streams closed has a hole there, and the region falls into it.

Descriptor 0 is the plainest contradiction. With standard input closed, `MemfdCreateRegion("frame", 4096)` succeeds and returns 0 under the present lines. `MemfdIsValid(0)` then fails its `fd > 0` test, logs "Invalid memfd: 0" and returns false. `MemfdGetRegionSize(0)` returns -1 for the same reason. So creation reports success for a region that this same interface refuses to measure or to write-protect.

Descriptors 1 and 2 pass the `fd > 0` test, but they fail in a quieter way. With only standard error closed, the same call returns 2. The platform log writes its lines to standard error unless a sink is installed, so the next error line probably goes into the memory file, starting at offset 0, over the first bytes of the frame. The memory demo prints its results with `printf`, so with standard output closed its text would go into its own region in the same way.

One option is to loosen the test in `MemfdIsValid` to `fd >= 0`. That would help only the first case and leave the stray writes on 1 and 2. It would also change a documented answer, since the header says that a valid descriptor is greater than 0. I therefore leave that condition as it is and add only a comment. The comment says that 0 is refused even when a region was put there by hand, and that creation does not return it.

The right place for the cure is creation, directly after the syscall succeeds. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, which is 3, returns the lowest free descriptor from that minimum up, and it refers to the same memory file. The low descriptor can then be closed. Both descriptors share one file, so its name, size and seals do not depend on which of them is used. Calling `memfd_create` repeatedly until the number is high enough would also work, but it would create up to three extra files and need bookkeeping to close them.

Inheritance needs some care. The syscall passes only `MFD_ALLOW_SEALING`, so the descriptor it returns is not close-on-exec, and the header promises that a child can inherit it. `F_DUPFD` clears the close-on-exec flag on the new descriptor, whereas `F_DUPFD_CLOEXEC` would set it and break that promise only in the unusual case where the region is moved. I use the plain form and say why in a comment, because the other one looks like the more modern choice.

The move can fail, for example with `EMFILE` when the process has no free descriptor from 3 up. I could hand out the low one in that case, but then the caller would again get a region that is refused or written over, and only when descriptors are scarce. Failing with -1 is clearer and matches how a failed `ftruncate` is treated. It does mean that a process in that corner, which today gets 1 or 2 back, now gets an error. I think that is right, since such a region cannot be trusted to keep its contents.

The order of steps matters on that failure path. The low descriptor may be 2, so it has to be closed before anything is logged; otherwise the error line would be written into the file that is being discarded. `close` may itself change `errno`, so the helper saves the value from `fcntl` and restores it after closing, and the caller can then report the real cause. I do the move before `ftruncate` as well, so the existing message for a failed resize is also logged when the region no longer occupies a standard descriptor.

With the new lines, the first example returns 3 if 3 is free, or the next free number above it, and 0 is closed again. `MemfdIsValid` then accepts the result and `MemfdGetRegionSize` gives 4096. The second example likewise returns 3 or higher, and 2 is left closed, as the process had it. In an ordinary process where the syscall returns, say, 7, the helper returns 7 at once and makes no further system call.

A test should save standard input with `dup`, close 0, create a region, restore standard input and then expect a descriptor of at least 3 that is valid and has the requested size. The same steps are worth repeating for 1 and 2, with the expectations placed after the stream is restored so that their output is not lost. It should also check that `F_GETFD` on the moved descriptor shows no `FD_CLOEXEC`, and that the low number is closed after creation. The failure path can be reached by lowering `RLIMIT_NOFILE` to 3 while 0 is closed, where creation should return -1 and leave 0 free.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks, seals and measures memfd regions, passing plain descriptors and keeping no
- * state. MemfdCreateRegion makes the file through the raw memfd_create syscall and sizes it with
- * ftruncate. The other three functions first call MemfdIsValid, which accepts a descriptor only
- * when F_GET_SEALS works on it.
+ * state. MemfdCreateRegion makes the file through the raw memfd_create syscall, moves it off the
+ * descriptors of the standard streams if it landed on one, and sizes it with ftruncate. The other
+ * three functions rely on MemfdIsValid, which accepts a descriptor only when it is above 0 and
+ * F_GET_SEALS works on it.
  */
 #include "osal/memory/memfd_region.h"
 
@@ -23,6 +24,28 @@
 
 constexpr const char* kTag = "Memoryfd";
 
+// The lowest descriptor a new region may have: the first one after standard input, output and
+// error.
+constexpr int kFirstRegionFd = STDERR_FILENO + 1;
+
+// Returns a descriptor of the same file that is at least kFirstRegionFd, or -1 with errno set.
+// A descriptor that is high enough comes back as it is; a lower one is closed, also on failure.
+//
+// A process started with a standard stream closed gets that stream's number for the next file it
+// opens. A region there would receive everything the program prints or logs to the stream, and
+// MemfdIsValid refuses descriptor 0 altogether.
+int MoveAboveStandardStreams(int fd) {
+  if (fd >= kFirstRegionFd) return fd;
+  // F_DUPFD and not F_DUPFD_CLOEXEC: a child process must be able to inherit the region, whether
+  // it was moved or not.
+  const int moved = fcntl(fd, F_DUPFD, kFirstRegionFd);
+  // Saved before closing, since close may change errno.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 }  // namespace
 
 int MemfdCreateRegion(std::string name, unsigned long size) {
@@ -35,10 +58,18 @@
   }
   // MFD_ALLOW_SEALING is what lets the later F_ADD_SEALS succeed; without it the file would refuse
   // all seals.
-  const int fd = static_cast<int>(syscall(SYS_memfd_create, name.c_str(), MFD_ALLOW_SEALING));
-  if (fd == -1) {
+  const int created = static_cast<int>(syscall(SYS_memfd_create, name.c_str(), MFD_ALLOW_SEALING));
+  if (created == -1) {
     ZuLogPrint(ZU_LOG_ERROR, kTag, "%s(%s, %zd) failed: %d.", "MemfdCreateRegion", name.c_str(), shownSize,
                errno);
+    return -1;
+  }
+  // Moved before anything else is logged: if the file took the place of standard error, the log
+  // line would be written into it.
+  const int fd = MoveAboveStandardStreams(created);
+  if (fd == -1) {
+    ZuLogPrint(ZU_LOG_ERROR, kTag, "%s(%s, %zd): no descriptor from %d up for the memfd: %d.",
+               "MemfdCreateRegion", name.c_str(), shownSize, kFirstRegionFd, errno);
     return -1;
   }
   if (ftruncate(fd, static_cast<off_t>(size)) == -1) {
@@ -52,6 +83,8 @@
 }
 
 bool MemfdIsValid(int fd) {
+  // 0 is refused even when a region was put there by hand, for example with dup2.
+  // MemfdCreateRegion does not return it: its descriptors start at kFirstRegionFd.
   if (fd > 0 && fcntl(fd, F_GET_SEALS) != -1) return true;
   ZuLogPrint(ZU_LOG_ERROR, kTag, "Invalid memfd: %d", fd);
   return false;
